The mapping fuzz target hardly tests removal. After building a small map, it removes the first key and then the bare name of the last one, and afterwards only asks for the roots and ignores the answer. A removed package that stays listed, or that lingers as a dependency of another key, would go unnoticed. We want the input to decide the order in which a small map is emptied, with the map's invariants checked after each of those removals. Removing packages from a copy must also be shown to leave the source map's keys and dependencies unchanged.

`traverse` checks a freshly built map properly: every dependency must be a key, and the roots must be sorted. The removal part at its end is much weaker. It calls `remove_package` for `keys.front()`, then for the bare name of `keys.back()`, and finishes with a `map.roots()` whose result is dropped. That can catch a crash or an unexpected exception, but not a wrong answer.

Removal is also where I would expect mistakes in this class. A removed key stays in `DependencyMap` as a dead entry so that ids remain valid, and the dependents list of a key may name dead keys. A slip in that bookkeeping would probably give a plausible but wrong list of packages, with no memory error for a sanitizer to report. The fuzzer therefore has to compare results.

Take the input `a=d`, `d`, `b=d` on three lines, and assume the map accepts it with the keys a, d, b in that order. Today the target removes a, then the bare name b, and asks for the roots of what is left. The key d is the one that others depend on, and it is never removed. Nothing would show whether it had left the sets of a and b.

With the new lines, the last byte of that input is the letter d, which is 100, and 100 modulo 3 is 1, so d goes first. The remaining keys must be a subsequence of a, d, b without d, and `get` on each of them may only list packages that are still keys, so d must be gone from both sets. If a and b remain, the next byte is the equals sign, 61, which picks index 1 and removes b. Then a goes, and the map is empty.

I take the choices from the end of the input because the mapping text starts at the front, so a mutation of the last bytes can change the removal order while leaving most of the map alone. The alternative is a special line syntax for removals, but that would change what existing inputs mean, since such a line is a key today. A fixed order would be simpler still, but it would tie every removal sequence to the key order. When the bytes run out, which includes an empty input, `pick` stays 0 and the first remaining key is removed.

The dependency and root checks move out of `traverse` into `check_map`, so the same conditions apply to a fresh map, after each step of `remove_all`, and after the two removals that exist already. Both existing checks keep their condition and their message. I add one more: every root must itself be a key. That is trivial on a fresh map, but it matters once dead entries exist. The discarded `map.roots()` at the end becomes a call to `check_map`, which still asks for the roots.

I am deliberately careful about what a removal is expected to do. The removed package must be gone, and the survivors must keep their relative order, which the class documents as one of the reasons for dead entries. I do not assert that exactly one key disappears, because removing a bare name may well take the keys with extras along. `in_order_of` accepts any number of missing packages. I also leave unasserted that keys of other names survive, since the header does not state it for `remove_package` itself.

`remove_all` takes the map by value, so emptying it also tests copying. The header says a map copies as the plain values it holds, so `traverse` records what `get` lists for each key beforehand and compares both keys and lists afterwards. In the example, the source map must still have a, d, b, and a must still list d. This runs before the old removals, which change `map` itself and need it intact.

The loop terminates for a simple reason: the picked package must be absent afterwards and the rest must be a subsequence of the earlier list, so each pass that survives the checks leaves a shorter list. The cost is small as well, because the call to `traverse` is guarded by at most 10 packages and 16 edges. If a call in the new part throws `InvalidValueError`, the handler around `traverse` treats it as a refusal, just as it does for the removals at the end today.

The rest is small. `traverse` needs the input text as a second parameter, and its one call passes it on. The opening comment has to say that the last bytes now have a second use. I also include `<utility>` and `<vector>` directly, because the new code relies on `std::move` and `std::vector`. Useful seeds are a shared dependency like the one above, a cycle, and a name that appears both with and without extras.

@@ -1,6 +1,7 @@
 // Package::from_string and DependencyMap::from_string_mapping on any text.
 // The input is read twice: as one package text, and as a small mapping with
-// one key per line, "key=dep;dep;...". Every refusal must be an
+// one key per line, "key=dep;dep;..."; its last bytes also pick the order in
+// which the keys of a small map are removed. Every refusal must be an
 // InvalidValueError; any other exception, a sanitizer report or a broken
 // invariant aborts.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -35,17 +38,58 @@
     } catch (const InvalidValueError&) {}
 }
 
-// Traversal is only run on small maps: the tree text and the levels grow with
-// the number of paths, which is exponential in the worst case.
-void traverse(DependencyMap& map) {
+bool holds(const PackageList& packages, const Package& package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// Whether `part` is `whole` with any number of packages left out.
+bool in_order_of(const PackageList& part, const PackageList& whole) {
+    auto at = whole.begin();
+    for (const Package& package : part) {
+        at = std::find(at, whole.end(), package);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What is true of every map, freshly built or after removals.
+void check_map(const DependencyMap& map) {
     PackageList keys = map.packages();
     for (const Package& key : keys)
-        for (const Package& d : map.get(key))
-            check(std::find(keys.begin(), keys.end(), d) != keys.end(), "every dependency is a key");
+        for (const Package& d : map.get(key)) check(holds(keys, d), "every dependency is a key");
     PackageList roots = map.roots();
     check(std::is_sorted(roots.begin(), roots.end(),
                          [](const Package& a, const Package& b) { return a.to_string() < b.to_string(); }),
           "roots are sorted");
+    for (const Package& root : roots) check(holds(keys, root), "every root is a key");
+}
+
+// Empties a copy of the map. The bytes of the input, read from its end, pick
+// the key to remove next; once they run out it is the first one left.
+void remove_all(DependencyMap map, std::string_view text) {
+    PackageList before = map.packages();
+    while (!before.empty()) {
+        std::size_t pick = 0;
+        if (!text.empty()) {
+            pick = static_cast<unsigned char>(text.back()) % before.size();
+            text.remove_suffix(1);
+        }
+        map.remove_package(before[pick]);
+        PackageList after = map.packages();
+        check(!holds(after, before[pick]), "a removed package is no key");
+        check(in_order_of(after, before), "removal keeps the order of the keys");
+        check_map(map);
+        before = std::move(after);
+    }
+}
+
+// Traversal is only run on small maps: the tree text and the levels grow with
+// the number of paths, which is exponential in the worst case.
+void traverse(DependencyMap& map, std::string_view text) {
+    check_map(map);
+    PackageList keys = map.packages();
+    PackageList roots = map.roots();
     for (long long depth : {-3LL, -1LL, 0LL, 2LL}) map.packages_by_depth(depth);
     map.packages_by_depth();
     try {
@@ -58,11 +102,17 @@
     try {
         map.extract_from_roots(some).roots();
     } catch (const InvalidValueError&) {}
+    std::vector<PackageList> listed;
+    for (const Package& key : keys) listed.push_back(map.get(key));
+    remove_all(map, text);
+    check(map.packages() == keys, "removal from a copy leaves the keys");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check(map.get(keys[i]) == listed[i], "removal from a copy leaves the dependencies");
     if (!keys.empty()) {
         map.required_by(keys.front());
         map.remove_package(keys.front());
         map.remove_package(Package(keys.back().name()));
-        map.roots();
+        check_map(map);
     }
 }
 
@@ -82,7 +132,7 @@
     }
     try {
         DependencyMap map = DependencyMap::from_string_mapping(mapping);
-        if (map.packages().size() <= 10 && edges <= 16) traverse(map);
+        if (map.packages().size() <= 10 && edges <= 16) traverse(map, text);
     } catch (const InvalidValueError&) {}
 }
 
